The test that compares recalculation on three, four and seven threads with recalculation on one thread leaves `pipe_looking_formulas` at its default. It therefore never asks for the slices that formulas looking into the range cache take when the flag is off. Please cover that way too: with budget to spare, with a budget that runs out, with slices shorter than the present 64, and with one workbook whose successive recalculations switch between piping and slices. The results must still equal those of one thread, and the test should leave the global batch settings as it found them even when an assertion ends it early.

The threaded comparison evaluates the same workbook on one thread and then on "3", "4" and "7", and expects equal results. Its `Case` table varies the recalculation budget, the budget per formula, the piping window and the seeds. It does not vary how formulas that look into the range cache are scheduled. The flag for that is `pipe_looking_formulas`, declared in `batch_evaluation.h` with the value true, and neither the test's setup nor its restoring lines mention it.

That flag selects between two quite different arrangements. When it is on, helpers look into the cache while the calling thread takes turns. When it is off, those formulas go in slices, and the calling thread does not change the cache beside them. The header promises the same results, lists and budgets on any number of threads, and makes no exception for either setting. A regression that affects only the second setting could therefore pass this test today.

I want the choice to be a property of a case, because the table is already where the test describes how a run should go. A separate test would have to repeat the book, the seeds, the thread counts and the comparisons. Running every existing case under both settings would be simple, but it would double a test that already does four runs per seed. A few chosen rows give the coverage at a smaller cost.

A plain boolean would cover piped and sliced runs, but there is a third situation worth having. `run_edits` performs a whole calculation and then eight edits on one retained `state`. Indexes can probably be kept from one recalculation to the next, so something left by a piped run may be used by a sliced one. I therefore use a small enum, `LookRoad`, with `Piped`, `Sliced` and `Alternating`, and pass it to `run_edits`, which is the function that knows where each edit begins.

For `Alternating`, the whole calculation runs with `pipe_looking_formulas` true. Edits 0, 2, 4 and 6 then run with it false, and edits 1, 3, 5 and 7 with it true. Under the present lines all nine of those recalculations see the default value, true. With `Sliced` all nine see false. The fresh calculation after each edit follows the setting of that edit, so the comparison of fresh values covers both arrangements as well.

The slice length matters as soon as slices carry the looking formulas. At present `batch_slice_cells` is set to 64 once, before the loop over the cases. The table already has rows with a window of 24 to make pipings wrap around often, and short slices deserve the same treatment because they put more boundaries between formulas. I make the length a field with a default of 64, so an existing row such as "short windows" still runs with 64, while a new row can ask for 24. As `batch_thread_formulas` is 8, a slice of 24 still holds three such shares, which should leave enough for a second thread.

Both new fields have default member initializers and come after `seeds`. The present rows therefore stay exactly as they are and keep their meaning: piped, with slices of 64. Putting the fields in the middle would force me to rewrite every row for no gain. `Case` remains an aggregate, so the brace initialization used by the table still works.

For the new rows I reuse combinations of budget and seed that the table already has. The test expects `budget_ran_out` on the one-thread run to agree with whether `recalc_cells` is below `kRecalcCellBudget`, and that depends on the generated book. The 8'000 budget with 4 cells per formula already appears with seeds 4 and 11, so I stay with those seeds for the exhausted budgets. The rows with budget to spare use seeds 3, 6 and 11, which the first row already contains. No new assumption about the random workbook enters the test.

Restoring the settings needs attention too. The test now copies five globals into locals and assigns them back in its last lines. Inside the loop, however, there is an `ASSERT_EQ` on the number of results, and a failed `ASSERT_EQ` returns from the test at once. In that case `batch_cells_from` would stay at 2 and `batch_slice_cells` at 64 for whatever runs next in the same process. With a sixth setting that changes the scheduling itself, such a leak would make later failures even harder to read.

I therefore replace the locals with a scoped object, `BatchSettings`, which records all six values when it is constructed and writes them back in its destructor. Adding one more local and one more assignment at the end would be shorter, but it would keep the early-return problem. The object is created before the first setting is lowered, so it holds the values the test was entered with. Copying is deleted, because a copy would restore the settings a second time. `run_edits` changes the flag without putting it back, which is acceptable because the caller holds this object, and I say so in its comment.

The one-thread run receives the same `road` as the others. It probably has no helper threads for the flag to affect, but passing the value keeps both calls alike and avoids a special argument for the baseline. Every existing comparison then applies to the new rows unchanged: changed cells, cycles and budget counters through `same_result`, the final values, and the fresh values. No check is loosened.

The new rows pin down equality of outcomes, and they do not prove that a slice was actually used. The header offers no counter for that, and adding one would be a change to the evaluator, not to this test. The opening comment of the test should also describe what is covered now. It speaks of four and seven threads only, although the loop includes three, so I name all three counts together with the piped, sliced and alternating runs.

@@ -2,8 +2,8 @@
 // beside others do: each is given what the cache holds, notes it, misses
 // whatever would change the cache, and the turns in order stand only where
 // the cache as it stands then gives the same; and lookups and criteria so
-// evaluated on four and on seven threads give the values, lists and budgets
-// of one.
+// evaluated on three, four and seven threads, piped, in slices or by turns
+// the one and the other, give the values, lists and budgets of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -501,6 +501,36 @@
   return model;
 }
 
+// How formulas looking into the range cache go beside others: piped, in
+// slices, or a whole calculation piped and the edits after it in slices and
+// piped by turns, so that each finds what the other left.
+enum class LookRoad { Piped, Sliced, Alternating };
+
+// The settings of batches as they stood when it was made, put back at the
+// end of its scope, also where a failed assertion leaves the test early.
+class BatchSettings {
+ public:
+  BatchSettings() = default;
+  BatchSettings(const BatchSettings&) = delete;
+  BatchSettings& operator=(const BatchSettings&) = delete;
+  ~BatchSettings() {
+    batch_cells_from = batch_;
+    side_by_side_from = runs_;
+    batch_thread_formulas = share_;
+    batch_slice_cells = slice_;
+    piped_cells = piped_;
+    pipe_looking_formulas = looking_;
+  }
+
+ private:
+  const uint32_t batch_ = batch_cells_from;
+  const size_t runs_ = side_by_side_from;
+  const size_t share_ = batch_thread_formulas;
+  const size_t slice_ = batch_slice_cells;
+  const size_t piped_ = piped_cells;
+  const bool looking_ = pipe_looking_formulas;
+};
+
 struct LookupRuns {
   model::WorkbookModel model;
   std::vector<RecalcResult> results;
@@ -515,15 +545,18 @@
 
 // A whole calculation, then edits of amounts, categories, table cells and
 // keys, each an edit's recalculation on `threads`, with the values a fresh
-// calculation of the edited workbook gives.
+// calculation of the edited workbook gives. Looking formulas take `road`;
+// the caller's BatchSettings puts the setting back.
 LookupRuns run_edits(const model::WorkbookModel& book, const char* threads, uint32_t seed, const RecalcOptions& options,
-              uint32_t rows, uint32_t table) {
+              uint32_t rows, uint32_t table, LookRoad road) {
+  pipe_looking_formulas = road != LookRoad::Sliced;
   ::setenv("CINDERMANTLE_THREADS", threads, 1);
   LookupRuns out{book, {}, {}};
   auto [state, first] = recalculate_all(out.model, 45000.0, options);
   out.results.push_back(first);
   std::mt19937 rng(seed);
   for (int edit = 0; edit < 8; ++edit) {
+    if (road == LookRoad::Alternating) pipe_looking_formulas = edit % 2 == 1;
     std::vector<model::CellAddress> at;
     for (int n = 0; n < 1 + edit % 3; ++n) {
       const bool in_table = rng() % 3 == 0;
@@ -557,6 +590,8 @@
     uint64_t per_formula;
     size_t piped;  // the window of outcomes a piping holds
     std::vector<uint32_t> seeds;
+    LookRoad road = LookRoad::Piped;
+    size_t slice = 64;  // the formulas a slice holds
   };
   const Case cases[] = {
       // Seeds 3 and 6 give a formula without lookups a slot a lookup held
@@ -570,17 +605,20 @@
       // over again and again before they end.
       {"short windows", kRecalcCellBudget, kRecalcCellsPerFormula, 24, {5}},
       {"short windows, a budget that runs out", 8'000, 4, 24, {11}},
+      // Formulas looking into the cache held to slices, which the calling
+      // thread does not change beside them.
+      {"slices", kRecalcCellBudget, kRecalcCellsPerFormula, piped_cells, {3, 11}, LookRoad::Sliced},
+      {"slices, a budget that runs out", 8'000, 4, piped_cells, {4}, LookRoad::Sliced},
+      {"short slices, a budget that runs out", 8'000, 4, piped_cells, {11}, LookRoad::Sliced, 24},
+      // One state recalculated both ways by turns.
+      {"by turns", kRecalcCellBudget, kRecalcCellsPerFormula, piped_cells, {6}, LookRoad::Alternating},
+      {"by turns, a budget that runs out", 8'000, 4, piped_cells, {4}, LookRoad::Alternating},
   };
   // Small sizes take the roads of big books: slices of a few formulas.
-  const uint32_t batch = batch_cells_from;
-  const size_t runs = side_by_side_from;
-  const size_t share = batch_thread_formulas;
-  const size_t slice = batch_slice_cells;
-  const size_t piped = piped_cells;
+  const BatchSettings settings;
   batch_cells_from = 2;
   side_by_side_from = 2;
   batch_thread_formulas = 8;
-  batch_slice_cells = 64;
   constexpr uint32_t kRows = 600;
   constexpr uint32_t kTable = 40;
   for (const Case& c : cases) {
@@ -590,13 +628,14 @@
       options.recalc_cells = c.recalc_cells;
       options.cells_per_formula = c.per_formula;
       piped_cells = c.piped;
+      batch_slice_cells = c.slice;
       std::mt19937 rng(seed);
       const model::WorkbookModel book = lookup_book(rng, kRows, kTable);
-      const LookupRuns one = run_edits(book, "1", seed, options, kRows, kTable);
+      const LookupRuns one = run_edits(book, "1", seed, options, kRows, kTable, c.road);
       EXPECT_EQ(one.results.front().budget_ran_out, c.recalc_cells < kRecalcCellBudget);
       for (const char* threads : {"3", "4", "7"}) {
         SCOPED_TRACE(threads);
-        const LookupRuns many = run_edits(book, threads, seed, options, kRows, kTable);
+        const LookupRuns many = run_edits(book, threads, seed, options, kRows, kTable, c.road);
         ASSERT_EQ(one.results.size(), many.results.size());
         for (size_t i = 0; i < one.results.size(); ++i) EXPECT_TRUE(same_result(one.results[i], many.results[i])) << i;
         EXPECT_EQ(values_of(one.model), values_of(many.model));
@@ -608,11 +647,6 @@
       }
     }
   }
-  batch_cells_from = batch;
-  side_by_side_from = runs;
-  batch_thread_formulas = share;
-  batch_slice_cells = slice;
-  piped_cells = piped;
 }
 
 }  // namespace
